The offscreen tests compare a toy's centre with hand-worked numbers, but they never state the rule itself: the whole toy has to be visible. They also change the window only once per scene, so nothing covers a child turning the device and then turning it back. Have the tests check that a toy is entirely in view after a drop into a band and after a window change. Cover a toy dropped partly above the room. Also check that returning to the first window shape leaves free toys, basket toys and strip toys where they are.

The rule behind these tests is that a toy is never left where it cannot be seen. The present checks express it indirectly. After a window change, Teddy's centre is compared with `c.after` or with its earlier place, and Ball is compared with a fixed position. Each number is right only if someone has correctly subtracted half the toy from the edge of the view. If a case is added with a wrong expectation, nothing in the test says that the expected place is itself out of sight.

The second gap is about sequence. In the basket test there is one `Resize(kTall)` after the scene was opened with `kWide`, then thirty frames, then the comparisons. A child who turns a tablet usually turns it back, and the second change goes through the same decision about which toys are outside. A toy that wrongly jumps again at that point, or starts to fall from the place it jumped to, would pass unnoticed.

For the first gap I want one fixture helper, `ExpectSeenWhole`, that takes the toy's rectangle and checks its four edges against the visible part of the room. It reads the screen size from the world, so the caller does not pass a `Screen` that could disagree with the current one. The rectangle comes from `NodeRectExtensions::RectAgainstRoot`, which gives the centre and size in root space. The toy's own size is therefore used instead of another literal half width.

The visible part follows from the canvas. The reference is 1280 by 720 and the canvas expands, so the scale is the smaller of the two ratios, and half the canvas in design units is the screen size over that scale, halved. The room is 1600 by 900, so the half extents are capped at 800 and 450. I could read the canvas's own scale from the scene, but then a wrong scale would shift the expectation along with the result. Computing it from the screen size keeps the check independent.

At 600 by 1000 the ratios are 0.46875 and about 1.389, so the scale is 0.46875. Half the canvas is then 640 by about 1066.7, and the room caps the height at 450. At 1280 by 720 the scale is 1 and the half extents are 640 and 360. If Teddy is 100 units high and rests at y -310 on that screen, its lower edge is exactly at -360. Today only the centre is compared; with the helper the edge is compared with the view as well.

That example also shows why the edges need a small allowance. Toys can legitimately end with an edge exactly on the boundary, and the centre checks already accept an error of 1e-3. A strict comparison could fail on rounding alone. I use 0.01 design units, which is far below a pixel at these scales and still catches a toy that really sticks out. The existing centre comparisons stay, because they say which place is expected, while the helper only says that the place is visible.

In the test of drops into the bands, the helper belongs right after the check that the toy no longer falls. At that point it applies to every case in the list, including the Block that cannot fall. The list has a toy partly below the room and a toy wholly above it, but none that straddles the upper edge. A drop at (200, 460) does: with a half height of 50, Teddy spans 410 to 510, and the room ends at 450. It should fall like the toy dropped at (200, 700), so it takes the same expectation, where only x is certain.

In the window change test I check Teddy, Ball and Block together after their position comparisons. Ball and Block are expected to stay where they are, so this also confirms that staying is the right outcome: a toy may remain in place only because the new view still shows it. The check of the saved position that follows is not affected.

For the way back I prefer a separate test to a longer loop in the existing one. The existing cases describe where a toy goes and what is saved, and one of them changes the window while Teddy is still rising. A return has a simpler question: does anything move? Two cases are enough, tall to landscape and back, and wide to tall and back. The first makes Teddy jump vertically and the second horizontally.

Such a test could pass emptily if Teddy never jumped in the first place. So I record its place before the first change and assert that the place afterwards differs. After the return I compare with the recorded place exactly, not with a tolerance, because a toy that nothing moves keeps the same values. In the first case Teddy is at (0, -310) in landscape, and the tall view reaches down to -450, so there is no reason to move it. In the second it is at x -590, and the wide view reaches to -800. I run sixty frames before comparing, so that a late fall would show.

For the basket and the strip, the same comparisons can run once in the tall window and once more after returning to the wide one. A loop over `kTall` and `kWide` does this without repeating the four expectations, and a trace with the screen width tells which step failed. I do not call the visibility helper there, because these toys are meant to stay put even where the narrower screen does not show them.

I leave out a return that happens while a toy is still jumping, because these tests give no firm expectation for where it should end. The new checks rest only on the rule that toys already in view stay and toys outside come in. The game code probably needs no change for them, since the tests ask for nothing beyond the behaviour that the existing cases already describe.

@@ -88,6 +88,22 @@
         m_finger->Frames(1);
     }
 
+    // No edge of the toy is beyond what the present screen shows of the room.
+    void ExpectSeenWhole(const std::string& id) {
+        const float w = static_cast<float>(m_scene->World().ScreenWidth());
+        const float h = static_cast<float>(m_scene->World().ScreenHeight());
+        const float scale = std::min(w / 1280.f, h / 720.f);
+        // Half the canvas, but never more than half the room.
+        const Vec2 half{std::min(800.f, w / scale / 2.f), std::min(450.f, h / scale / 2.f)};
+        const Mirovan::PosRect r = NodeRectExtensions::RectAgainstRoot(Node(id));
+        // A toy may rest with its edge exactly on the view's.
+        constexpr float kSlack = 0.01f;
+        EXPECT_GE(r.x - r.w / 2.f, -half.x - kSlack) << id << " sticks out on the left";
+        EXPECT_LE(r.x + r.w / 2.f, half.x + kSlack) << id << " sticks out on the right";
+        EXPECT_GE(r.y - r.h / 2.f, -half.y - kSlack) << id << " sticks out below";
+        EXPECT_LE(r.y + r.h / 2.f, half.y + kSlack) << id << " sticks out above";
+    }
+
     std::unique_ptr<testing_support::TestScene> m_scene;
     std::unique_ptr<ScriptedPointer> m_finger;
 };
@@ -110,6 +126,7 @@
           Case{"below every ground", kThinFloor, "Teddy", {0, -1000}, {0, -390}, false},
           Case{"partly below", kDeepFloor, "Teddy", {0, -460}, {0, -390}, false},
           Case{"above the room", kDeepFloor, "Teddy", {200, 700}, {200, 0}, true},
+          Case{"partly above", kDeepFloor, "Teddy", {200, 460}, {200, 0}, true},
           Case{"below, cannot fall", kDeepFloor, "Block", {-500, -700}, {-500, -400}, false}}) {
         SCOPED_TRACE(c.name);
         Open(kTall, c.floorHeight);
@@ -134,6 +151,7 @@
             EXPECT_NEAR(at.y, c.rest.y, 1e-3f);
         }
         EXPECT_FALSE(Falling(c.toy));
+        ExpectSeenWhole(c.toy);
         // The toys nobody touched are where the room put them.
         EXPECT_EQ(At("Ball"), (Vec2{-300, -270}));
     }
@@ -193,6 +211,8 @@
         EXPECT_NEAR(At("Teddy").y, std::isnan(c.after.y) ? before.y : c.after.y, 1e-3f);
         EXPECT_EQ(At("Ball"), (Vec2{-300, -270}));
         EXPECT_EQ(At("Block"), (Vec2{-500, -270}));
+        // Whether it jumped or stayed, the new screen shows all of it.
+        for (const char* id : {"Teddy", "Ball", "Block"}) ExpectSeenWhole(id);
         // What a save writes is the place inside.
         int savedX = 0, savedY = 0;
         Mirovan::Kivo::SaveObjectData& record = Object("Teddy")->OnSave();
@@ -200,6 +220,38 @@
                     record.TryGetInt(Mirovan::Kivo::SaveKeys::PosY, savedY));
         EXPECT_EQ(savedX, static_cast<int>(At("Teddy").x));
         EXPECT_EQ(savedY, static_cast<int>(At("Teddy").y));
+    }
+}
+
+TEST_F(OffscreenTest, ChangingTheScreenBackLeavesTheToysWhereTheyJumpedTo) {
+    struct Case {
+        const char* name;
+        Screen from, to;
+        Vec2 drop;
+    };
+    // The place Teddy jumps to is inside the first view as well, so the way back moves nothing.
+    for (const Case c : {Case{"tall to landscape and back", kTall, kLandscape, {0, -700}},
+                         Case{"wide to tall and back", kWide, kTall, {-750, 0}}}) {
+        SCOPED_TRACE(c.name);
+        Open(c.from);
+        DropAt("Teddy", c.drop);
+        Settle("Teddy");
+        m_finger->Frames(60);
+        const Vec2 start = At("Teddy");
+
+        Resize(c.to);
+        Settle("Teddy");
+        m_finger->Frames(60);
+        const Vec2 jumped = At("Teddy");
+        ASSERT_NE(jumped, start) << "Teddy should have been outside the changed view";
+
+        Resize(c.from);
+        m_finger->Frames(60);
+        EXPECT_FALSE(Falling("Teddy"));
+        EXPECT_EQ(At("Teddy"), jumped);
+        EXPECT_EQ(At("Ball"), (Vec2{-300, -270}));
+        EXPECT_EQ(At("Block"), (Vec2{-500, -270}));
+        ExpectSeenWhole("Teddy");
     }
 }
 
@@ -216,12 +268,16 @@
     Object("Icon")->SetParent(nullptr);
     const Vec2 icon = At("Icon");
 
-    Resize(kTall);
-    m_finger->Frames(30);
-    EXPECT_EQ(At("Ball"), ball);
-    EXPECT_EQ(Object("Ball")->Parent(), Object("Basket"));
-    EXPECT_EQ(At("Icon"), icon);
-    EXPECT_EQ(At("Basket"), (Vec2{700, -220}));
+    // To the tall screen and back to the wide one: neither change moves them.
+    for (const Screen screen : {kTall, kWide}) {
+        SCOPED_TRACE("screen width " + std::to_string(screen.w));
+        Resize(screen);
+        m_finger->Frames(30);
+        EXPECT_EQ(At("Ball"), ball);
+        EXPECT_EQ(Object("Ball")->Parent(), Object("Basket"));
+        EXPECT_EQ(At("Icon"), icon);
+        EXPECT_EQ(At("Basket"), (Vec2{700, -220}));
+    }
 }
 
 }  // namespace
